Make invalid bytes cheaper to find and replace in UTF-8 text. Today the AVX2 check notices an error a whole chunk at a time, up to 4096 bytes, and then walks that chunk character by character to pin the byte down. Replacing invalid bytes also starts a full vector check after each run of them, even when the next one is only a few bytes on, as in Latin-1 text. Both costs recur for each run of invalid bytes. Pinning down and resuming should cost little when the byte is close. Offsets and replaced text must stay exactly as they are.

I start with what `first_invalid_avx2` does when it meets an error. It goes through the bytes in chunks that begin at `sizes::kFirstChunk`, which is 64, and double up to `sizes::kLastChunk`, which is 4096. The error flags are tested once per chunk. When they are set, the function only knows that something is wrong somewhere between `chunk_start` and `i`, so it hands that whole stretch to `validate_scalar`.

That makes the scalar part as long as the distance from the chunk's start to the invalid byte. For ASCII it is tolerable, because `validate_scalar` takes 16 bytes at a step when their high bits are clear. In Cyrillic or Chinese text nearly every step is one character, and each step also pays for an ASCII test that fails. The slow path is therefore slowest on the very text that the vector check is there to help.

The second cost is in `to_valid`. After each run of invalid bytes it calls `kernels.first_invalid_utf8` on everything that remains. With the AVX2 set, such a call builds a fresh state, checks at least one block of 64 bytes, and then walks to the invalid byte with the scalar check anyway. If the next invalid byte is three bytes away, the vector work only confirms what the scalar walk finds by itself.

This matters because `to_valid` is a common entrance: the density code passes both the keyword and the cleaned text through it, and the blanks stage passes it the rest of its input. Text in a legacy single-byte encoding has an invalid byte every few characters, so both costs are paid again and again within one call.

For the first cost I keep the chunks and narrow the error down before going scalar. I copy the vector state at the start of each chunk. If the chunk turns out bad, I run the same 64-byte block check over it again from that copy, testing the flags after each block, and stop at the first block that shows an error. The scalar check then covers that block and at most the four bytes before it.

The obvious alternative is to test the flags after every block in the main pass. That needs no second pass, but it adds a test and a branch per 64 bytes to valid text, which is surely the usual case. The second pass costs something only when there is an error, and at most one chunk of vector work. Reading the position straight from the error vector is also possible, but a flag may sit on a later byte than the lead it belongs to, so it would need its own correction. The scalar check already gives the exact offset.

The delicate point is where the scalar check starts. A lead can be the last byte of one block and its missing continuation can show only in the next, so the flagged block need not contain the first invalid byte. The present code handles this at chunk edges by stepping back to the last character that starts before the chunk. The same step is right at block edges, because the earlier blocks showed no error and only that last character can be cut short. I move it into `start_before` and call it with the block's offset, still bounded by `pos`.

The end of the text needs care as well. A sequence cut off exactly at a 64-byte edge sets no error flag; it shows only in `st.incomplete`, which is merged into the error when the chunk ends at `n`. A second pass that looked at flags alone would find nothing there. So it does not examine the last block at all: if no earlier block is bad, the error must belong to the last one. This also means the second pass handles only full blocks, since only the last can be short and need padding.

Take 4005 copies of the two-byte character D0 B4, then FF, then another 1000 copies, 10011 bytes in all. The invalid byte is at offset 8010, and the chunk that holds it runs from 4032 to 8128. The present code steps back to 4030 and validates 1990 characters one at a time before it returns 8010. With the second pass, 63 blocks are checked again, the bad one starts at 8000, and the scalar check starts at 7998 and passes six characters before it returns the same 8010.

For the second cost, `to_valid` looks a short way ahead with `validate_scalar` before it calls the kernel. I set that distance to half of `sizes::kFirstChunk`, so 32 bytes, and derive it from that constant so that it moves with the chunk size. If the invalid byte is within reach, no kernel call is made. If not, the kernel goes on from the character boundary where the look stopped, so it does not validate again any byte that the look has passed. On long valid stretches the price is a short scalar walk for each run of invalid bytes.

Take the ten bytes of `caf\xE9 cr\xE8me`. Today the kernel is called three times: on the whole input, which gives 3; on the six bytes from offset 4, which gives 3 again and so offset 7; and on the last two bytes, which gives `npos`. With the look ahead only the first call remains. The scalar check finds E8 at offset 7, and after it reaches the end of the input at offset 10. Either way the result is `caf`, U+FFFD, ` cr`, U+FFFD, `me`, which is 14 bytes.

The results agree in general because `validate_scalar` stops either at the first invalid byte or at a character boundary with only valid text before it. In the second case the kernel's answer is relative to that boundary, so I add the boundary back, and `npos` stays `npos`. A lead inside the 32 bytes whose continuation lies beyond them is still judged whole, because the scalar check gets the full length `n` and only the starting point of a sequence is limited.

I keep the outer loop that resumes from `stop.pos` when the scalar check finds nothing wrong. I expect the vector check never to raise a false alarm, but the loop costs nothing on valid text and keeps the function correct without that assumption. Progress is still certain, since the scalar check stops at or beyond the end of the flagged block, which lies past `pos`.

Tests should compare the AVX2 and portable sets on the same inputs, with a stray FF, a lone continuation and a truncated four-byte sequence placed one to four bytes either side of the 64-byte edges inside a large chunk, and at the very end of a text whose length is a multiple of 64. For `to_valid`, the gap between two invalid bytes should run from 0 past 32, with ASCII and with multibyte filler, and the result should match a plain byte-by-byte replacement. The sizes in `sizes.h` already give most of those edges.

@@ -10,6 +10,11 @@
 using simd::load;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How far past a run of invalid bytes the scalar check looks for the next
+// one before the kernel takes over: within half a first chunk, starting the
+// vector check costs more than it saves.
+constexpr std::size_t kNearby = sizes::kFirstChunk / 2;
 
 // Where a scalar validation stopped: at the first invalid byte, or at the
 // first character boundary at or past the point it was asked to reach.
@@ -33,6 +38,20 @@
         i += len;
     }
     return {i, false};
+}
+
+// The offset of the first invalid byte of `bytes` at or after the character
+// boundary `from`, or npos. Invalid bytes tend to come close together (text
+// in an encoding of one byte per character), so the bytes nearby are looked
+// at first, and the kernel is asked only about what lies beyond them.
+std::size_t next_invalid(const Kernels& kernels, std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    const std::size_t until = n - from > kNearby ? from + kNearby : n;
+    const Stop stop = validate_scalar(bytes.data(), n, from, until);
+    if (stop.invalid) return stop.pos;
+    if (stop.pos == n) return std::string_view::npos;
+    const std::size_t beyond = kernels.first_invalid_utf8(bytes.substr(stop.pos));
+    return beyond == std::string_view::npos ? beyond : stop.pos + beyond;
 }
 
 // Portable UTF-16 length: eight bytes at a time, counting the bytes that are
@@ -223,8 +242,46 @@
 // The vector check goes through the bytes in chunks, starting small and
 // doubling (sizes::kFirstChunk to sizes::kLastChunk), so that finding an
 // early invalid byte costs in proportion to its distance. When a chunk holds
-// an error, the scalar check pins it down from the last character that
-// started before the chunk.
+// an error, a second vector pass over that chunk finds the first block of 64
+// bytes that shows it, and the scalar check pins it down from the last
+// character that started before the block.
+
+// Checks the chunk s[i, end) of a text of n bytes. It is made of whole blocks
+// of 64 bytes, except that the last one may be shorter where the text ends.
+QUORVEL_AVX2_INLINE void avx2_utf8_chunk(Avx2Utf8& st, const char* s, std::size_t i, std::size_t end,
+                                         std::size_t n) {
+    for (; i + 64 <= end; i += 64) {
+        simd::prefetch_ahead(s, i, n);
+        avx2_utf8_block64(st, s + i);
+    }
+    if (i < end) {  // only at the very end: the rest padded with ASCII
+        alignas(32) char tail[64] = {};
+        std::memcpy(tail, s + i, end - i);
+        avx2_utf8_block64(st, tail);
+    }
+    if (end == n) st.error = _mm256_or_si256(st.error, st.incomplete);
+}
+
+// Where the first block that shows an error starts in the chunk s[i, end),
+// which holds one; `st` is the state from before the chunk. The last block is
+// not looked at: when no other shows the error, it is the one.
+QUORVEL_AVX2_INLINE std::size_t avx2_utf8_bad_block(Avx2Utf8 st, const char* s, std::size_t i, std::size_t end) {
+    for (; end - i > 64; i += 64) {
+        avx2_utf8_block64(st, s + i);
+        if (avx2_utf8_bad(st)) break;
+    }
+    return i;
+}
+
+// The start of the last character that starts before s[at], or `first`, a
+// character boundary, when `at` is there. The character may be cut short at
+// `at`; everything from `first` up to it must be valid.
+std::size_t start_before(const char* s, std::size_t first, std::size_t at) {
+    if (at == first) return first;
+    std::size_t i = at - 1;
+    while (i > first && at - i < 4 && is_tail(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
 
 QUORVEL_AVX2 std::size_t first_invalid_avx2(const char* s, std::size_t n) {
     std::size_t pos = 0;  // a character boundary; everything before it is valid
@@ -232,39 +289,24 @@
         Avx2Utf8 st = avx2_utf8_start();
         std::size_t chunk = sizes::kFirstChunk;
         std::size_t i = pos;
-        std::size_t chunk_start = pos;
-        bool bad = false;
         while (i < n) {
-            chunk_start = i;
+            const Avx2Utf8 before = st;
             const std::size_t end = n - i > chunk ? i + chunk : n;
-            for (; i + 64 <= end; i += 64) {
-                simd::prefetch_ahead(s, i, n);
-                avx2_utf8_block64(st, s + i);
-            }
-            if (i < end) {  // only at the very end: the rest padded with ASCII
-                alignas(32) char tail[64] = {};
-                std::memcpy(tail, s + i, end - i);
-                avx2_utf8_block64(st, tail);
-                i = end;
-            }
-            if (i == n) st.error = _mm256_or_si256(st.error, st.incomplete);
+            avx2_utf8_chunk(st, s, i, end, n);
             if (avx2_utf8_bad(st)) {
-                bad = true;
+                // Everything before the last character that starts before the
+                // block is valid; that character may be the one cut short.
+                const std::size_t block = avx2_utf8_bad_block(before, s, i, end);
+                const std::size_t until = end - block > 64 ? block + 64 : end;
+                const Stop stop = validate_scalar(s, n, start_before(s, pos, block), until);
+                if (stop.invalid) return stop.pos;
+                pos = stop.pos;
                 break;
             }
+            i = end;
             if (chunk < sizes::kLastChunk) chunk *= 2;
         }
-        if (!bad) return std::string_view::npos;
-        // Everything before the last character that starts before the chunk
-        // is valid; that character may be the one cut short.
-        std::size_t from = chunk_start;
-        if (from > pos) {
-            from = chunk_start - 1;
-            while (from > pos && chunk_start - from < 4 && is_tail(static_cast<unsigned char>(s[from]))) --from;
-        }
-        const Stop stop = validate_scalar(s, n, from, i);
-        if (stop.invalid) return stop.pos;
-        pos = stop.pos;
+        if (i == n) return std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -344,12 +386,11 @@
             ++i;
         }
         if (i == bytes.size()) return out;
-        const std::size_t next = kernels.first_invalid_utf8(bytes.substr(i));
-        if (next == std::string_view::npos) {
+        bad = next_invalid(kernels, bytes, i);
+        if (bad == std::string_view::npos) {
             out.append(bytes.substr(i));
             return out;
         }
-        bad = i + next;
     }
 }
 
